Some camera-raw formats are not recognised as media. Stills with the extensions .nrw, .pef, .srw, .rwl, .3fr and .iiq, and camera-raw video with the extension .crm, count as unsupported, so a shoot recorded in one of them is passed over as if it were not media. Please recognise these stills as images. Recognise .crm as video, but as video that the video tools cannot decode, the same as .braw and .r3d. As with the present formats, upper-case names must work and hidden files must stay unsupported. The answers for formats that are already supported must not change.

Whether a path counts as media depends on its extension being in `kImageExts` or `kVideoExts`. `IsSupported` returns the result of those two lookups once the name has passed `IsHidden`. The image table holds camera-raw stills such as .nef, .cr2, .arw and .rw2, but it has none of .nrw, .pef, .srw, .rwl, .3fr or .iiq. The video table knows two camera-raw formats, .braw and .r3d, but not .crm.

The consequence is silent. The walker returns early for a name that `IsSupported` refuses, and the watcher triggers only for a path that it accepts. A folder full of .pef files therefore yields no media from either of them. The need is simply for the program to know more formats, and the extension tables are where that knowledge sits.

The stills alone would be six more strings in `kImageExts`. The video format is more awkward, because the present tables overlap: .braw and .r3d are in `kVideoExts` and again in `kRawVideoExts`, and `IsDecodableVideo` subtracts the second table from the first. A new camera-raw video format has to go into both. If I put .crm only into `kVideoExts`, `IsDecodableVideo` returns true for it, and the video worker, which checks that function, goes on to treat the file as one that it can decode. If I put it only into `kRawVideoExts`, no function recognises it at all. Nothing in the code catches either slip.

So I replace the three tables with one, `kEntries`, in which an extension stands once beside its `Kind`: `kImage`, `kVideo` or `kRawVideo`. The .crm entry then carries its whole classification in one place. A smaller alternative is to keep three arrays and make `kVideoExts` and `kRawVideoExts` disjoint. That also ends the double listing, but `IsSupported` would then have to search three arrays and `IsVideo` two, and the next format could still land in two of them with different meanings. With one table, the predicates become plain questions about a single value.

The lookup moves into `kindOf`, which takes the path, owns the stack buffer, calls `lowerExt` and searches `kEntries`. It returns `Kind::kNone` both when `lowerExt` refuses the extension and when no entry matches. At present all three predicates declare the same buffer and view before they look anything up, so this also removes that repetition. The view that `lowerExt` fills in points into the buffer, and both now live and die inside `kindOf`. What leaves the function is a `Kind` by value, so nothing dangling can escape.

The predicates follow directly. `IsSupported` keeps its hidden check first and then asks for anything other than `kNone`. `IsVideo` accepts `kVideo` and `kRawVideo`, which keeps .braw and .r3d in and lets .crm join them. `IsDecodableVideo` accepts `kVideo` alone. All the extensions listed today keep the meaning they have now: the seventeen images become `kImage`, the eight video formats outside `kRawVideoExts` become `kVideo`, and .braw and .r3d become `kRawVideo`.

Take `/cards/A001.CRM`. Today the lower-cased extension is `.crm`, which is in none of the tables, so `IsSupported`, `IsVideo` and `IsDecodableVideo` all return false. With the new table `kindOf` returns `kRawVideo`, so the first two return true and the third stays false. For `/cards/IMG_1.PEF` the present result of `IsSupported` is false, and it becomes true, while `IsVideo` remains false because the kind is `kImage`. A hidden `/cards/.IMG_1.PEF` is still refused by `IsSupported`, since `IsHidden` is consulted before the table.

The buffer needs no change. `kMaxExt` is 8 and the new extensions are four characters long including the dot, so they pass the length test in `lowerExt`. An extension such as `.jpegx` still passes that test and is then not found, which now means `kNone`. The lookup still allocates nothing, because `kEntries` is a `constexpr` array of string views and `std::to_array` comes from `<array>`, which is already included. It needs C++20, and the code probably builds as that already. The two comments that speak of tables in the plural have to say table.

Recognising a still is not the same as being able to render it. Whether the preview code can decode the six new still formats has to be checked separately; if it cannot, those files probably end up as preview problems with a reason, which still tells the user more than silence does. For .crm I make no such assumption, because it is classed as not decodable from the start.

A test should pin down the three results for each new extension, with at least one upper-case name among them. The most valuable case is .crm, with supported and video true and decodable false, because that is the combination that the overlapping tables make easy to get wrong. Beside it I want .braw and .r3d with the same three results, .mp4 with all three true, and .jpg supported but not video, so that moving the old entries is covered as well. A hidden .pef should be unsupported, and `.jpegx` should still match nothing.

@@ -1,7 +1,7 @@
 /*
  * Classifies paths by the extension of their last element, without touching the file system. The
  * media and video checks copy that extension in lower case into a small stack buffer and look it
- * up in fixed tables, so they allocate nothing; Ext has no length limit and returns a string. Only
+ * up in a fixed table, so they allocate nothing; Ext has no length limit and returns a string. Only
  * A to Z are lowered, whatever the locale. IsSupported also refuses hidden names, which the two
  * video checks do not.
  */
@@ -13,13 +13,30 @@
 namespace scanner {
 namespace {
 
-constexpr std::array<std::string_view, 17> kImageExts = {
-    ".jpg", ".jpeg", ".png", ".tif", ".tiff", ".webp", ".nef",  ".cr2", ".cr3",
-    ".arw", ".dng",  ".raf", ".orf", ".rw2",  ".heic", ".heif", ".avif"};
-constexpr std::array<std::string_view, 10> kVideoExts = {".mp4",  ".mov", ".m4v", ".avi",  ".mts",
-                                                         ".m2ts", ".mxf", ".mkv", ".braw", ".r3d"};
-// Camera-raw video: recorded and delivered, but the video tools cannot decode it.
-constexpr std::array<std::string_view, 2> kRawVideoExts = {".braw", ".r3d"};
+// What the extension of a path says about it; kNone when the table below does not list it.
+enum class Kind { kNone, kImage, kVideo, kRawVideo };
+
+struct Entry {
+  std::string_view ext;
+  Kind kind;
+};
+
+// Each extension stands here once, in lower case and with its dot. kRawVideo is camera-raw video:
+// recorded and delivered, but the video tools cannot decode it.
+constexpr auto kEntries = std::to_array<Entry>({
+    {".jpg", Kind::kImage},     {".jpeg", Kind::kImage},   {".png", Kind::kImage},
+    {".tif", Kind::kImage},     {".tiff", Kind::kImage},   {".webp", Kind::kImage},
+    {".nef", Kind::kImage},     {".cr2", Kind::kImage},    {".cr3", Kind::kImage},
+    {".arw", Kind::kImage},     {".dng", Kind::kImage},    {".raf", Kind::kImage},
+    {".orf", Kind::kImage},     {".rw2", Kind::kImage},    {".heic", Kind::kImage},
+    {".heif", Kind::kImage},    {".avif", Kind::kImage},   {".nrw", Kind::kImage},
+    {".pef", Kind::kImage},     {".srw", Kind::kImage},    {".rwl", Kind::kImage},
+    {".3fr", Kind::kImage},     {".iiq", Kind::kImage},    {".mp4", Kind::kVideo},
+    {".mov", Kind::kVideo},     {".m4v", Kind::kVideo},    {".avi", Kind::kVideo},
+    {".mts", Kind::kVideo},     {".m2ts", Kind::kVideo},   {".mxf", Kind::kVideo},
+    {".mkv", Kind::kVideo},     {".braw", Kind::kRawVideo}, {".r3d", Kind::kRawVideo},
+    {".crm", Kind::kRawVideo},
+});
 
 // Longer than every listed extension; longer ones are never looked up.
 constexpr size_t kMaxExt = 8;
@@ -41,7 +58,7 @@
 bool lowerExt(std::string_view path, std::array<char, kMaxExt>& buf, std::string_view& out) {
   const std::string_view ext = rawExt(path);
   // The length test also keeps the loop below inside buf. ".jpegx" passes it and is then not found
-  // in the tables.
+  // in the table.
   if (ext.empty() || ext.size() > kMaxExt) return false;
   for (size_t i = 0; i < ext.size(); ++i) {
     const char c = ext[i];
@@ -52,9 +69,14 @@
   return true;
 }
 
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view ext) {
-  return std::find(set.begin(), set.end(), ext) != set.end();
+// Looks the extension of `path` up in kEntries; hidden names are classified like any other.
+Kind kindOf(std::string_view path) {
+  std::array<char, kMaxExt> buf;
+  std::string_view ext;
+  if (!lowerExt(path, buf, ext)) return Kind::kNone;
+  const auto it = std::find_if(kEntries.begin(), kEntries.end(),
+                               [ext](const Entry& e) { return e.ext == ext; });
+  return it == kEntries.end() ? Kind::kNone : it->kind;
 }
 
 }  // namespace
@@ -78,22 +100,16 @@
 
 bool IsSupported(std::string_view path) {
   if (IsHidden(path)) return false;
-  std::array<char, kMaxExt> buf;
-  std::string_view ext;
-  if (!lowerExt(path, buf, ext)) return false;
-  return contains(kImageExts, ext) || contains(kVideoExts, ext);
+  return kindOf(path) != Kind::kNone;
 }
 
 bool IsVideo(std::string_view path) {
-  std::array<char, kMaxExt> buf;
-  std::string_view ext;
-  return lowerExt(path, buf, ext) && contains(kVideoExts, ext);
+  const Kind kind = kindOf(path);
+  return kind == Kind::kVideo || kind == Kind::kRawVideo;
 }
 
 bool IsDecodableVideo(std::string_view path) {
-  std::array<char, kMaxExt> buf;
-  std::string_view ext;
-  return lowerExt(path, buf, ext) && contains(kVideoExts, ext) && !contains(kRawVideoExts, ext);
+  return kindOf(path) == Kind::kVideo;
 }
 
 }  // namespace scanner
